The address table checks only the pure rule, while the function that programs really call, the one that reads USBMUXD_SOCKET_ADDRESS, is never held to those rows. Its fallback is checked loosely too: either default passes, whatever this machine has. A daemon_endpoint that lost an error or picked the wrong default could go unnoticed.

Hold daemon_endpoint to the table rows that set the variable, and to this machine's proper default when the variable is unset or not UTF-8. Also cover the largest valid port, and a UNIX path given while the default socket exists. Test names must not depend on the machine.

The tests work in two layers. The table feeds choose_endpoint with plain inputs, and a fixture drives daemon_endpoint through the real USBMUXD_SOCKET_ADDRESS. The first layer is thorough, because its rows cover valid addresses and several malformed ones. The second layer has only a few cases of its own and shares nothing with the table, so the rule is pinned in detail only where no environment is involved.

That matters because daemon_endpoint has work of its own to get wrong. It reads the variable, decides whether the value counts as set, looks for the default socket and passes both on. Take the NoPort row, whose variable is "localhost" with the default socket present. Today the row shows that choose_endpoint answers "invalid socket address", but it says nothing about daemon_endpoint. If that function swallowed the error and tried a default, the row would still pass. Once the same row also goes through the environment, daemon_endpoint has to return that exact error text.

The fallback check has a different weakness. After setting "UNIX:/tmp/\xff", the test accepts a result equal to kDefaultUnix or to kDefaultTcp. The comment there explains that the answer depends on the machine, which is true, but the machine's state can be looked up. On a machine that has /var/run/usbmuxd, the present check accepts 127.0.0.1:27015 although the header promises the socket. With the expected value computed from the file system, only the UnixAddress passes there, and only the TcpAddress passes where the socket is absent.

I compute that expectation in a small helper, machine_default, which asks std::filesystem::exists about kDefaultSocketPath and chooses between the two constants the tests already have. I use the overload that takes a std::error_code, so that a failed look-up yields false instead of throwing inside a test. An alternative is to compare the non-UTF-8 result with the result for an unset variable. That would show that the two agree, but both could agree on the wrong default, so I prefer the independent look-up.

For the table, I want to reuse the rows and not copy them into a second list, since two lists would drift apart. The rows that set the variable can be reused as they are: the header says that the variable wins when set and that a value which does not parse is an error, so whether the default socket exists has no influence on them. The two unset rows differ, because one expects the socket and the other expects TCP, and a given machine can satisfy only one of them at a time.

I could select the unset row that matches the current machine, but then the set of test names would change from one machine to another, which is awkward for any tool that lists tests in one place and runs them in another. Skipping the row that does not match would keep the names stable but would leave a skipped test on every run. A filter that keeps only rows with a variable gives a fixed list. The unset case then gets one separate test that compares daemon_endpoint with machine_default.

The new parameterised fixture must save and restore the variable exactly as the existing one does, because the variable belongs to the whole process. Deriving from UsbmuxEndpointEnvironment and ::testing::WithParamInterface<Case> gives it both the table row and the existing saving and restoring, with no second version of that code. Moving the saving into a separate guard object would also work, but it would rewrite a fixture that needs no change.

One detail needs care when a row is written to the environment. Case holds its variable as a std::string_view, and setenv expects a terminated C string. The rows are built from literals today, so passing data() would happen to work, but a later row made from part of a longer string would break it. I therefore build a std::string first. I also assert that setenv and unsetenv return 0 in the new tests, since a failed call would leave the test checking some earlier value.

Two rows are worth adding while the table serves both layers. The UNIX:/tmp/mux.sock row has default_socket_exists false, so it does not show that a Unix path takes precedence over a socket that is present. A row with "UNIX:/run/test/mux" and true covers that and expects the path /run/test/mux. The comment above the table calls 65536 one above the largest 16-bit port, so "localhost:65535" should be accepted with port 65535. That pins the accepting side of the limit, where an off-by-one comparison would show.

The table's comment needs a further remark, because the rows now have a constraint that is easy to miss: a row that sets the variable must not have a result that depends on default_socket_exists. The opening comment also has to change, since it describes the environment layer as one fixture with its own cases and does not mention the table being used there.

No existing check becomes weaker. The equality with machine_default implies the old condition, because the helper can return only one of those two constants. One limit remains: on any single machine, the fallback tests exercise only the default that applies there, while the two unset rows continue to cover both outcomes through choose_endpoint. daemon_endpoint probably tests for existence in the same plain way as the helper, as the header's wording suggests, so the two should agree unless something creates or removes the socket between the two look-ups.

@@ -1,15 +1,22 @@
 /*
  * Checks how the daemon's address is picked, in two layers. A table drives choose_endpoint with
- * plain inputs, so neither the environment nor the file system plays a part. A fixture then drives
- * daemon_endpoint through the real environment variable, saving it before each test and putting it
- * back afterwards because it belongs to the whole process.
+ * plain inputs, so neither the environment nor the file system plays a part. The rows that set the
+ * variable, and a few cases beside the table, then drive daemon_endpoint through the real
+ * environment variable, which is saved before each test and put back afterwards because it belongs
+ * to the whole process.
  */
 #include "sonvex-core/platform/usbmux/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sonvex-core/platform/usbmux/outcome_testing.hpp"
 
@@ -33,13 +40,18 @@
 
 // Each row that expects kInvalid has the default socket present, so a fallback to it would fail
 // the row. 65536 is one above the largest 16-bit port.
+// UsbmuxEndpointVariable runs the rows that set the variable a second time, through the
+// environment. There the machine decides whether the default socket exists, so the result of such a
+// row must not depend on default_socket_exists.
 const Case kCases[] = {
     {"UnsetTakesTheSocket", std::nullopt, true, kDefaultUnix},
     {"UnsetWithoutSocketTakesTcp", std::nullopt, false, kDefaultTcp},
     {"HostAndPort", "127.0.0.1:1234", true, TcpAddress{"127.0.0.1", 1234}},
     {"HostName", "localhost:27015", false, TcpAddress{"localhost", 27015}},
+    {"LargestPort", "localhost:65535", true, TcpAddress{"localhost", 65535}},
     {"BracketedV6", "[::1]:27015", false, TcpAddress{"::1", 27015}},
     {"UnixPath", "UNIX:/tmp/mux.sock", false, UnixAddress{"/tmp/mux.sock"}},
+    {"UnixPathOverTheSocket", "UNIX:/run/test/mux", true, UnixAddress{"/run/test/mux"}},
     {"UnixWithoutPath", "UNIX:", true, kInvalid},
     {"NoPort", "localhost", true, kInvalid},
     {"EmptyPort", "localhost:", true, kInvalid},
@@ -78,6 +90,37 @@
   std::optional<std::string> saved_;
 };
 
+// The default that applies on this machine, which may or may not have the default socket.
+Endpoint machine_default() {
+  std::error_code ec;
+  return std::filesystem::exists(kDefaultSocketPath, ec) ? kDefaultUnix : kDefaultTcp;
+}
+
+// The rows whose result is the same on every machine. The unset rows are left out, and not chosen
+// by machine, so that the list of tests is the same everywhere too.
+std::vector<Case> cases_with_variable() {
+  std::vector<Case> cases;
+  std::ranges::copy_if(kCases, std::back_inserter(cases),
+                       [](const Case& c) { return c.variable.has_value(); });
+  return cases;
+}
+
+// Adds a table row to the saving and restoring of the fixture above.
+class UsbmuxEndpointVariable : public UsbmuxEndpointEnvironment,
+                               public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UsbmuxEndpointVariable, GivesTheSameOutcomeThroughTheEnvironment) {
+  const auto& c = GetParam();
+  // The copy is there because setenv needs a terminated string, which a string_view need not be.
+  ASSERT_EQ(setenv("USBMUXD_SOCKET_ADDRESS", std::string(*c.variable).c_str(), 1), 0);
+  const auto got = daemon_endpoint();
+  expect_outcome(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetRows, UsbmuxEndpointVariable,
+                         ::testing::ValuesIn(cases_with_variable()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(UsbmuxEndpointEnvironment, ReadsTheVariable) {
   setenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/run/test/mux", 1);
   EXPECT_EQ(daemon_endpoint(), Endpoint{UnixAddress{"/run/test/mux"}});
@@ -90,8 +133,15 @@
   setenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/tmp/\xff", 1);
   const auto got = daemon_endpoint();
   ASSERT_TRUE(got);
-  // Which default comes back depends on whether this machine has the default socket.
-  EXPECT_TRUE(*got == kDefaultUnix || *got == kDefaultTcp);
+  EXPECT_EQ(*got, machine_default());
+}
+
+TEST_F(UsbmuxEndpointEnvironment, TakesTheMachinesDefaultWhenUnset) {
+  // The variable may be set where the tests run.
+  ASSERT_EQ(unsetenv("USBMUXD_SOCKET_ADDRESS"), 0);
+  const auto got = daemon_endpoint();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, machine_default());
 }
 
 TEST(UsbmuxEndpointKind, OnlyTcpTakesNoDelay) {
